When ProgramDriver reports a failure, the message is often too thin to act on. A missing control is named without saying what the window does have, a hidden button is named without its window, and a working window that failed to open is reported without what was on screen instead. Tests and the benchmark get little more than this text, so it should explain itself. Please make these three failure messages say what the driver found at that moment. When a failure is reported, and what the driver does otherwise, must stay the same.

The driver has three places where it composes a failure text, and each one leaves out facts it has at hand. `find` says that a window has no control of a given name, `click` says that a name is hidden, and `openFromMainWindow` says that the main window did not open some form. Each text is correct, but each describes only the request and not the state that defeated it.

This matters because the text is nearly all a reader gets. `ProgramFixture` passes a callback that does `ADD_FAILURE() << why`, so the file and line that the test framework prints are those of that callback and not those of the failing step. The benchmark's `Tutor` throws a `std::runtime_error` built from the same string. In both cases the string has to identify the step and hint at the cause.

In `find`, the lookup is by type as well as by name, since it calls `findChild<T*>`. Asking `label` for `Text1` on `Form1` therefore fails even though `Text1` is there, because it is a `QLineEdit`. Today the text is "Form1 has no control Text1", which is misleading. I want it to state the kind that was sought, to say when another object bears the name and of what class it is, and to list the names of the right kind. The same request then gives "Form1 has no control Text1 of kind QLabel, where that name is a QLineEdit; it has" followed by the quoted label names, among them "Label1". For a plain misspelling the middle clause is absent and the list alone shows the right spelling.

The list needs some filtering. `findChildren<T*>` also returns objects that nobody named and widgets that Qt creates for itself, such as the extension button of a menu bar, whose object names begin with `qt_`. Those are never what a test asks for, so I leave them out. I sort the rest, so that the same window always gives the same text, and an empty list reads "none" instead of ending the sentence in mid-air.

In `click`, the text today for a hidden `Ввод_ответа` on `Form4` is "Ввод_ответа is hidden". Control names can recur between windows: `Показать_решение` exists on both `Form2` and `Form3`. So the window belongs in the message, and the new text is "Ввод_ответа is hidden in Form4". A second fact is worth adding. The design lets a control lie in a container, and `isVisibleTo` is also false when only the container is hidden. In that case the message names the container, because the button itself is not what has to be shown.

To find that container I walk up the parents in the same way as `isVisibleTo` does: I stop at the first widget for which `isHidden` is true, or just below the window. Since the walk runs only after `isVisibleTo` has returned false, it ends on the widget that caused the refusal. If that is the button, nothing is said about a container.

In `openFromMainWindow`, the condition joins two different failures: the target is not shown, or `Form1` is still shown. One text covers both, and it is wrong in spirit when the target did open but the main window stayed. Listing the windows on show separates the cases: `"Form1"` alone means nothing happened, while `"Form1", "Form2"` means the hiding was missed. The prompts of the dialogs shown belong there too, because a refused surname would probably be announced by a dialog. At present `dialogs.clear()` runs straight after the report, so with a callback that does not throw that evidence is gone by the time the test continues.

There is one ordering trap here. `form(id)` creates a window on first reference and runs its `Form_Load`, so calling it for the name could alter what I am about to describe. I therefore collect the windows and the prompts into a string first and ask for the name afterwards. The windows are looked up through `created`, which creates nothing.

I considered passing a structured report to the callback, or giving the driver a method that describes the screen. Both would change the declared interface, and the first also every place that constructs a driver, for the sake of text that people only read. File-local helpers are enough. I also keep the opening words of the messages, so "has no control", "is hidden" and "the main window did not open" can still be searched for. The conditions, the returned null and the single call of `failed_` per failure stay as they are.

A test could construct a driver whose callback appends to a vector and check three things. Asking `label` for `Text1` should yield one message containing `QLineEdit` and `Label1`, along with a null result. Clicking a hidden button should yield one message with the window's name. A button inside a hidden container should name that container. Text that depends on the full set of controls is better matched by fragments than as a whole, since a design may gain a control.

@@ -11,6 +11,53 @@
 
 namespace radixon::testing {
 
+namespace {
+
+// The texts in quotes, parted by commas, or "none" when there are none.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The names of the window's controls of one kind, sorted. Unnamed objects and the helpers Qt makes
+// for itself (named "qt_...") are left out, as no test asks for them.
+template <class T>
+QStringList controlNames(const Form& window)
+{
+    QStringList names;
+    const auto controls = window.findChildren<T*>();
+    for (const T* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// For a control that is not visible in its window: the control itself if it is hidden, else the
+// container that hides it. The walk is the one isVisibleTo makes.
+const QWidget* hiddenBy(const QWidget* control, const QWidget* window)
+{
+    while (!control->isHidden() && control->parentWidget() && control->parentWidget() != window)
+        control = control->parentWidget();
+    return control;
+}
+
+// The names of the windows on show; a window that was never created stays so.
+QStringList windowsOnShow(const Forms& forms)
+{
+    QStringList names;
+    for (FormId id : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4})
+        if (const Form* window = forms.created(id); window && window->isVisible())
+            names << window->objectName();
+    return names;
+}
+
+}  // namespace
+
 // The program gets the driver's own dialogs and random source, and its end callback only counts
 // into `ends`. start() runs in the body, once every member, failed_ included, is initialized, so a
 // complaint raised while starting can already reach the callback.
@@ -33,9 +80,17 @@
 {
     // findChild searches every descendant of the window by object name. A missing control is
     // reported and null is returned, so each caller must check the pointer before using it.
-    T* found = form(id).findChild<T*>(QString::fromUtf8(name));
-    if (!found)
-        failed_(form(id).objectName().toStdString() + " has no control " + name);
+    const Form& window = form(id);
+    const QString wanted = QString::fromUtf8(name);
+    T* found = window.findChild<T*>(wanted);
+    if (!found) {
+        std::string why = window.objectName().toStdString() + " has no control " + name + " of kind "
+                          + T::staticMetaObject.className();
+        // The name may be right and the kind wrong, as when a menu item is asked for as a button.
+        if (const QObject* other = window.findChild<QObject*>(wanted))
+            why += std::string(", where that name is a ") + other->metaObject()->className();
+        failed_(why + "; it has " + listed(controlNames<T>(window)));
+    }
     return found;
 }
 
@@ -46,8 +101,14 @@
         return;
     // Visibility is judged relative to the window itself, so a button hidden inside its window is
     // refused even while the window is on screen. The failure is reported and nothing is clicked.
-    if (!target->isVisibleTo(&form(id)))
-        return failed_(std::string(name) + " is hidden");
+    const Form& window = form(id);
+    if (!target->isVisibleTo(&window)) {
+        std::string why = std::string(name) + " is hidden in " + window.objectName().toStdString();
+        const QWidget* cause = hiddenBy(target, &window);
+        if (cause != target)
+            why += " with its container \"" + cause->objectName().toStdString() + '"';
+        return failed_(why);
+    }
     target->click();
 }
 
@@ -126,8 +187,12 @@
     // Form3, TESTIROVAN for Form4.
     click(FormId::Form1, id == FormId::Form2 ? "Далее" : id == FormId::Form3 ? "PEREVOD_V10" : "TESTIROVAN");
     // Both halves are checked: the target must be shown and the main window hidden.
-    if (!visible(id) || visible(FormId::Form1))
-        failed_("the main window did not open " + form(id).objectName().toStdString());
+    if (!visible(id) || visible(FormId::Form1)) {
+        // Taken before form(id), which may create the window and run its Form_Load.
+        const std::string seen = "; windows on show: " + listed(windowsOnShow(program.forms))
+                                 + "; dialogs shown: " + listed(dialogs.prompts());
+        failed_("the main window did not open " + form(id).objectName().toStdString() + seen);
+    }
     dialogs.clear();
     QApplication::processEvents();
 }
